The direction handling of the spin Hamiltonian is wrong along the crystal axes. A newly built object reports a field along z, but its effective g value and level speed are both zero until a direction is set. When a direction is set at a right angle, the sine or cosine that should vanish comes out around 1e-16, so a field meant to lie exactly along an axis is slightly tilted.

A new object should report the values that belong to its z direction. Whole multiples of 90° should give exact zeros and ones, and results for other angles must stay as they are.

The class describes the field direction by its sines, cosines and direction cosines, together with two derived quantities, gEff_ and levelSpeed_. Both problems concern directions along the crystal axes. One affects the direction an object has before anybody chooses one, and the other affects the directions reached by passing a right angle to setOrientation.

The first problem is an inconsistent starting state. The members start with lz_ = 1 and cosTheta_ = 1, which is a field along z, while gEff_ and levelSpeed_ start at 0.0. The values that fit the parameters are computed only in setOrientation, and the constructor does not call it. An object that has just been built therefore claims a definite direction and at the same time an effective g value of zero. The zero level speed is worse, because the interface promises that no level moves faster with the field than levelSpeed(), and zero breaks that promise as soon as there is an electron Zeeman term.

The second problem is in the conversion from degrees. setOrientation multiplies each angle by M_PI / 180.0 and passes the product to std::cos and std::sin. M_PI is a rounded value, so 90 degrees becomes a double slightly below the true right angle, and its cosine is about 6.1e-17 instead of 0. In the same way the sine of 180 degrees comes out at about 1.2e-16. The products lx_, ly_ and lz_ inherit these residues.

The residue is small, and I do not expect it to move a line visibly. It is still wrong in kind. Along an axis, some matrix elements should vanish by symmetry, and code that asks whether a direction cosine is zero gets the wrong answer. The behaviour is also uneven: θ = 0 gives an exact sine of zero, while θ = 180, the same axis in the opposite sense, does not. The fast resonance search calls fieldPart(1.0) to get the field matrix per gauss, so such a residue probably reaches that matrix as well.

For the starting state, the simplest cure is to have the constructor call setOrientation(0.0, 0.0). Giving gEff_ and levelSpeed_ better initial values in the class definition cannot work, because both depend on the parameters. Repeating their formulas in the constructor would create a second copy that could drift away from the first. With the call, one function stays responsible for everything that follows from a direction, and I note that in a comment next to the calculation of gEff_.

The call can sit right after the matrix pointers are handed out. setOrientation reads only the parameters and scalar members and touches none of the matrices, so it does not matter that the nuclear tables are filled later. The direction itself does not change: zero degrees for both angles gives cosines of 1 and sines of 0, which are the values the members already start with. Code that sets its own direction before reading anything, which is probably what most callers do, simply overwrites this first one.

For the right angles I want a small file-local function that takes degrees and returns the sine and cosine together. It reduces the angle with std::fmod(degrees, 360.0), compares the remainder with the four axis positions, and returns exact constants when one matches. std::fmod is exact for doubles and keeps the sign of its argument, so −90 has to be treated like 270 and −270 like 90. An angle such as 450 reduces to 90 and is handled too.

Any other angle goes through the same multiplication by M_PI / 180.0 and the same library calls as today, so its result is bit for bit the same. That is why I do not reduce every angle to the first quadrant. Such a reduction would also make mirrored directions agree to the last digit, but it would alter the last digits of ordinary directions, which nobody needs here. I also reject clearing any sine or cosine below some threshold, because that would silently move an angle deliberately chosen just beside an axis.

Two examples show the difference. With gz = 2.25 and no call to setOrientation, gEff() returns 0.0 today; with the constructor setting the direction, lx_ and ly_ are 0 and lz_ is 1, so it returns 2.25. With setOrientation(90.0, 0.0), sinTheta_ is already 1, but cosTheta_ and lz_ are about 6.1e-17. Under the new conversion both are exactly 0, while lx_ stays 1 and ly_ stays 0.

Some edge cases remain. An angle that is not finite matches none of the comparisons, because std::fmod yields NaN for it, and it then reaches the library functions just as it does now. A grid angle that rounding has left at something like 89.99999999999999 is not a whole multiple of 90 and is rightly treated as an ordinary angle. A direction cosine can still be a negative zero, for example when a zero sine is multiplied by a cosine of −1. That already happens today for θ = 0 and φ = 180, and it compares equal to zero.

The cost is one std::fmod and a few comparisons per angle, paid when a direction is set and not for each field value, so it should be negligible beside a diagonalisation. Nothing is allocated, and the signatures stay as they are, so callers need no adjustment.

A test should build an object without setting a direction and check that gEff() equals the magnitude of gz and that levelSpeed() equals the value after an explicit setOrientation(0.0, 0.0). It should also check exact equality, not closeness, for lx(), ly() and lz() at θ = 90 with φ = 0 and φ = 90, at θ = 180, and at a negative right angle. A last check at an oblique direction such as 37 and 61 degrees should compare the stored sines and cosines with the plain radian calculation.

@@ -22,6 +22,23 @@
     gamma = 2 * p.nuclearMoment * physicalConstants(p.model.constants).nuclearPerBohr /
             (SpinHamiltonian::ge * p.twoI);
   return p.model.nuclearSign == NuclearZeemanSign::Physical ? -gamma : gamma;
+}
+
+struct SineCosine {
+  double sine, cosine;
+};
+
+// Sine and cosine of an angle in degrees. At the whole multiples of 90° they
+// are exactly 0 and ±1; M_PI is rounded, so the way through radians would
+// leave about 1e-16 in place of the 0. All other angles go through radians.
+SineCosine sineCosineOf(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);  // exact, with the sign of degrees
+  if (rest == 0.0) return {0.0, 1.0};
+  if (rest == 90.0 || rest == -270.0) return {1.0, 0.0};
+  if (rest == 180.0 || rest == -180.0) return {0.0, -1.0};
+  if (rest == 270.0 || rest == -90.0) return {-1.0, 0.0};
+  const double toRadians = M_PI / 180.0;
+  return {std::sin(degrees * toRadians), std::cos(degrees * toRadians)};
 }
 
 // Re(conj(a)·z·b) for complex a, b, z given by parts.
@@ -56,6 +73,10 @@
   Vi_ = take(dd);
   E_ = take(D_);
 
+  // Until a caller chooses a direction the field is along z, with the
+  // effective g value and the level speed that belong to it.
+  setOrientation(0.0, 0.0);
+
   // Nuclear tables, radicands in integers (doubled quantum numbers).
   lowerPart_.assign(NI_ + 1, 0.0);
   raisePart_.assign(NI_ + 1, 0.0);
@@ -91,14 +112,17 @@
 }
 
 void SpinHamiltonian::setOrientation(double thetaDegrees, double phiDegrees) {
-  const double toRadians = M_PI / 180.0;
-  cosTheta_ = std::cos(thetaDegrees * toRadians);
-  sinTheta_ = std::sin(thetaDegrees * toRadians);
-  cosPhi_ = std::cos(phiDegrees * toRadians);
-  sinPhi_ = std::sin(phiDegrees * toRadians);
+  const SineCosine theta = sineCosineOf(thetaDegrees);
+  const SineCosine phi = sineCosineOf(phiDegrees);
+  cosTheta_ = theta.cosine;
+  sinTheta_ = theta.sine;
+  cosPhi_ = phi.cosine;
+  sinPhi_ = phi.sine;
   lx_ = sinTheta_ * cosPhi_;
   ly_ = sinTheta_ * sinPhi_;
   lz_ = cosTheta_;
+  // gEff_ and levelSpeed_ follow from the direction and are set only here;
+  // the constructor calls this function for the first direction.
   gEff_ = std::sqrt((p_.gx * lx_) * (p_.gx * lx_) + (p_.gy * ly_) * (p_.gy * ly_) +
                     (p_.gz * lz_) * (p_.gz * lz_));
   // M = dH/dB is the electron Zeeman term plus the nuclear one, which
